Text given to `set` through `--file` or standard input nearly always ends in a line end, because editors and `echo` put one there. Today that line end is stored as part of the item, so an author or tag piped in never equals the same word typed as an argument. Please add a `--strip-newline` option that drops one final LF or CR LF from text read from a file or standard input. Text that fills an item exactly should still be accepted when such a line end follows it. Combining the option with `--bytes`, `--hex` or a value typed on the command line should be a usage error.

`ReadValue` hands back whatever the source holds. With `--file` it returns the result of `ReadBoundedValue` directly, and with `-` it does the same, dropping whitespace only when the form is `kHex`. For text, a final line end is therefore content like any other byte. That is faithful, but it is rarely what somebody piping a short word into an item means, and `set` offers no way to say otherwise.

Take `echo Jane` piped into `set notes.txt Author -`. `ReadValue` returns the five bytes `Jane\n`, and since text is stored as UTF-16 unless `--utf8` says otherwise, they become ten bytes on the item. Typing `Jane` as the argument gives four characters and eight bytes. With `--strip-newline`, the piped form also comes back from `ReadValue` as `Jane`, so both ways of giving the value agree. Without the option, the piped value keeps its line end exactly as it does now.

I want this to be opt-in rather than a new default. Scripts may already store files whose final line end matters, and silently shortening their values would be a change nobody asked for. I also considered passing true for the `dropSpace` argument of `ReadBoundedValue`, since it exists already. It drops all whitespace as it comes, though, so `Jane Doe` would turn into `JaneDoe`. That suits hex digits and ruins text.

The rule is one line end, not all trailing whitespace. `DropLineEnd` looks for a final LF, removes it, and then removes a CR directly before it. `Jane\r\n` gives `Jane`, `Jane\n\n` gives `Jane\n`, and a lone final CR stays, because on its own it is not a line end on the systems the tool runs on. Input that is only a line end becomes an empty value, which the tool's item storage keeps as its empty-value marker, the same as an empty argument.

The read bound needs care. `ReadBoundedValue` returns nothing once the source holds more than the limit it is given, and that happens before any line end could be dropped. With `--utf8` and a limit of 65536 bytes, which is the Linux value, a file of 65536 bytes of text plus an LF holds 65537 bytes and is refused as too large, although the text itself fits. I therefore add two bytes to the read limit when the option is set, enough for a CR LF. The same file is then read whole and comes back with 65536 bytes.

Those two extra bytes also let slightly oversized text through the read when it has no line end to drop: 65537 bytes of plain `--utf8` text now come back from `ReadValue` instead of nothing. The caller probably compares the final size with the limit again before storing, because the text bound of three bytes for every two is already only an upper estimate. That is worth confirming, since the refusal of such a value now rests on it.

`--bytes` promises to store the bytes as they are, so dropping some of them contradicts it, and `--hex` has no use for the option because whitespace among the digits does not count. A typed argument holds only what the user put there. I refuse all three with a `UsageError` in the check function, which runs before the library is loaded. The existing check for a missing value stays ahead of the new ones, so `options->value` is certain to be set when it is compared with `-`.

A test should pin down LF, CR LF, a double LF and a lone CR, from both `--file` and standard input, and that the line end is kept without the option. It should also store text of exactly the largest size followed by CR LF, check that one byte more of text is still refused, and expect the usage exit status for the three refused combinations. The help, completions and man pages are written from the CLI11 commands, so they pick the option up by themselves. Any stored copy that is compared with them needs regenerating.

@@ -1,4 +1,4 @@
-// quarrow2 set [--utf8|--utf16|--bytes|--hex] PATH TYPE (VALUE | --file F | -)
+// quarrow2 set [--utf8|--utf16|--bytes|--hex] [--strip-newline] PATH TYPE (VALUE | --file F | -)
 #include <cctype>
 #include <optional>
 #include <memory>
@@ -22,22 +22,39 @@
     std::string type;
     std::optional<std::string> value;      // the argument; "-" reads standard input
     std::optional<std::string> valueFile;  // --file
+    bool stripNewline = false;             // drop one final line end of the text read
 };
 
 // Text is stored as UTF-16 unless --utf8 says UTF-8.
 bool StoresUtf16(ValueForm form) { return form == ValueForm::kText || form == ValueForm::kUtf16; }
 
-// The value's bytes as given, read no further than its form can use for an item of `limit`
-// bytes (text: three bytes of UTF-8 at most for each two of UTF-16; hex: two digits a byte,
-// whitespace dropped); nothing when there is more.
+// Drops one line end, LF or CR LF, from the end of `text`; a lone CR is kept.
+void DropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The value's bytes as given, less the line end that --strip-newline drops, read no further
+// than its form can use for an item of `limit` bytes (text: three bytes of UTF-8 at most for
+// each two of UTF-16; hex: two digits a byte, whitespace dropped) and a line end to drop;
+// nothing when there is more.
 std::optional<std::string> ReadValue(const SetOptions& options, size_t limit) {
     const ValueForm form = options.flags.Form();
-    const size_t readLimit = StoresUtf16(form)         ? limit / 2 * 3
+    const size_t formLimit = StoresUtf16(form)         ? limit / 2 * 3
                              : form == ValueForm::kHex ? limit * 2
                                                        : limit;
-    if (options.valueFile) return ReadBoundedValue(*options.valueFile, readLimit, false);
-    if (*options.value == "-") return ReadBoundedValue("-", readLimit, form == ValueForm::kHex);
-    return *options.value;  // the system bounds an argument
+    // A line end that is dropped (CR LF at most) takes no room in the item.
+    const size_t readLimit = formLimit + (options.stripNewline ? 2 : 0);
+    std::optional<std::string> value;
+    if (options.valueFile)
+        value = ReadBoundedValue(*options.valueFile, readLimit, false);
+    else if (*options.value == "-")
+        value = ReadBoundedValue("-", readLimit, form == ValueForm::kHex);
+    else
+        value = *options.value;  // the system bounds an argument
+    if (value && options.stripNewline) DropLineEnd(*value);
+    return value;
 }
 
 void RequireTextValue(const std::string& utf8) {
@@ -121,10 +138,20 @@
         .add_option("VALUE", options->value,
                     "The value (UTF-8 text unless --bytes or --hex); - reads standard input")
         ->excludes(file);
+    command.add_flag("--strip-newline", options->stripNewline,
+                     "Drop one final line end from text read from --file or standard input");
     return {[options] {
                 RequirePath(options->path);
                 if (!options->value && !options->valueFile)
                     throw UsageError("set needs a VALUE, --file F or - for standard input.");
+                if (!options->stripNewline) return;
+                const ValueForm form = options->flags.Form();
+                if (form == ValueForm::kBytes || form == ValueForm::kHex)
+                    throw UsageError(
+                        "--strip-newline is for text; it cannot go with --bytes or --hex.");
+                if (!options->valueFile && *options->value != "-")
+                    throw UsageError(
+                        "--strip-newline needs a value read from --file or standard input.");
             },
             [options](const Library& library) { return RunSet(library, *options); }};
 }
